The numbered steps in the setup sidebar ignore the desktop's text size in everything but their fonts. Where the desktop enlarges its text, the title and number grow, while the row, the number circle and the check mark keep their standard measurements, so the text crowds its surroundings. A title too long for the row is also cut off mid-letter, with no sign that anything is missing. A step created under enlarged text should grow to match, and an overlong title should end in an ellipsis. At the standard text size, steps whose titles fit must look as they do today.

The step mixes two kinds of size. Its texts come from `Fonts::system`, which makes fonts in typographic points, so a desktop with a higher text resolution gets larger glyphs. Everything around the texts is a literal pixel count: the constructor calls `setFixedHeight(34)`, the circle is 20 by 20, the check mark has a side of 13, and the accent bar is filled to a height of 34. The two kinds agree only at 96 dots per inch, where one view point is one pixel.

At 192 dots per inch the mismatch is plain. The 13-point title becomes a 26-pixel font in a row that is still 34 high, and the 11-point number becomes a 22-pixel font inside a circle of 20. The number is drawn into the circle's rectangle, and `QPainter::drawText` clips to its rectangle by default, so a wide number can lose its edges as well as looking cramped. A complete step has the opposite flaw: its check mark stays at 13 beside a title twice the usual size.

The title has a related problem in the horizontal direction. It is drawn into the space between the circle and the right margin, without wrapping and without eliding, so whatever does not fit is clipped at the rectangle's edge, possibly in the middle of a letter. Enlarged text makes this much more likely, because the title widens while the sidebar probably does not. It is therefore sensible to solve both together: a larger circle also takes some width away from the title.

I want one factor that describes how much the desktop enlarges text, applied to the row, the circle and the mark. `Fonts` documents that a view point is one pixel at the standard resolution, so the pixel size of a font, divided by the points asked for, is exactly that factor. `QFontInfo::pixelSize` returns an integer, so I measure a 100-point sample, which resolves the factor to a hundredth; a 13-point sample would round much more coarsely. I also hold the factor at 1 or above. A desktop with smaller text then keeps the measurements it has now, and so does a font engine that reports no useful size.

The alternative of deriving the height from line metrics plus padding is less attractive. Line heights differ between Inter and whatever family replaces it, so the row could change at the standard text size on a machine without Inter, and the proportion between number and circle would drift as the text grows. Pinning the fonts to pixels would keep the present geometry, but it would defeat the user's text setting. A plain factor keeps the existing proportions and gives exactly 34, 20 and 13 when it is 1.

The factor is measured once, in the constructor, where it sets the fixed height. When painting, I derive the scale from `height()` divided by the standard height instead of measuring again. The circle and the mark then always belong to the row that actually exists, even if the text resolution changes while the widget lives. In that case the fonts may move ahead of the row until the step is created again, which matches how this class already treats its state. Only a step created after the change takes on the new size, and the file comment should say so.

For the title I choose `elidedText` with `Qt::ElideRight`. Wrapping would show more of the text, but the number of lines depends on the width, which the constructor does not know, and the class declares no height-for-width override. I use `QFontMetricsF` with the title's own font and the widget as paint device, because the active step is bold and therefore wider than the others. A title that fits comes back unchanged. The accessible name still receives the complete title, so assistive technology loses nothing to the ellipsis.

With a factor of 1, the row is 34 high, the circle sits at y 7 with a diameter of 20, and the title starts at x 46 after the shift, all as at present. With a factor of 1.5, today's row is still 34 with the same circle; afterwards the row is 51, the circle is 30 wide at y 10.5, the mark is 20 after rounding 19.5, and the title starts at x 56. In a widget 220 wide, `barInset` leaves a step of 212, so the title has 152 pixels at the standard size and 142 at 1.5. A wider title is clipped there today and will end in an ellipsis instead.

I leave the horizontal margins of 14 and 12, the bar's width of 3 and the corner radius of 6 alone. They are spacing and decoration, and enlarging them would take width from the title just when it needs more. The accent bar does have to follow the row's height, otherwise it would stop short on a taller active step. Callers keep the same constructor, but they get a taller widget under enlarged text. `SetupScreenLayout` adds the steps to a list with `addWidget`, so the rows below should probably just move down; whether the whole sidebar still has room at large factors needs checking.

A test should pin the height at 34 under the standard resolution and at 51 under 144 dots per inch, the latter in a process started with that text resolution. It should also render the active state at the larger size and check that the accent colour reaches the bottom of the row. For titles, a narrow widget with a long title should keep the complete text as its accessible name, and a short title should render the same as it does now.

@@ -1,5 +1,8 @@
 /*
- * Paints one numbered wizard step as a fixed-height row. Its state picks the circle's fill, stroke
+ * Paints one numbered wizard step as a row. The row's height is fixed at construction for the
+ * desktop's text size: where the desktop enlarges its text, the row, the circle and the check mark
+ * grow by the same factor. A title too long for the row ends in an ellipsis. The step's state
+ * picks the circle's fill, stroke
  * and number colour; a complete step shows a check mark instead of its number; the active step
  * adds a faint rounded fill and an accent bar at the widget's far left. Number, title, state and
  * accent are fixed in the constructor and there is no setter, so a new state needs a new widget.
@@ -14,13 +17,35 @@
 #include "SetupSystemColors.h"
 #include "SymbolIcon.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The measurements at the desktop's standard text size: the row around a 13-point title, the
+// circle around an 11-point number, and the check mark that replaces the number.
+constexpr int standardHeight = 34;
+constexpr int standardCircle = 20;
+constexpr int standardMark = 13;
+
+// How much the desktop enlarges text: 1 at the standard resolution, where a view point is one
+// pixel, and 1.5 at 144 dots per inch. Smaller text does not shrink the step, so it is at least 1.
+qreal textScale() {
+    // QFontInfo gives whole pixels, so a large sample keeps the factor exact to a hundredth.
+    constexpr int samplePoints = 100;
+    const int pixels = QFontInfo(Fonts::system(samplePoints)).pixelSize();
+    return qMax<qreal>(1.0, pixels / qreal(samplePoints));
+}
+
+} // namespace
 
 SetupScanSidebarStep::SetupScanSidebarStep(int number, const QString& title, State state, QColor accent,
                                            QWidget* parent)
     : QWidget(parent), m_number(number), m_title(title), m_state(state), m_accent(accent) {
-    // The 34 matches the hard-coded height of the accent bar that paintEvent draws.
-    setFixedHeight(34);
+    // paintEvent derives the size of the circle and the check mark from this height, so the text
+    // size is measured only here.
+    setFixedHeight(qRound(standardHeight * textScale()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The step only displays, so clicks pass through to whatever lies beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -45,7 +70,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(dark ? QColor::fromRgbF(1, 1, 1, 0.06f) : QColor::fromRgbF(0, 0, 0, 0.06f));
         painter.drawRoundedRect(step, 6, 6);
-        painter.fillRect(QRectF(-barInset, 0, 3, 34), m_accent);
+        painter.fillRect(QRectF(-barInset, 0, 3, height()), m_accent);
     }
 
     QColor fill = Qt::transparent;
@@ -59,17 +84,20 @@
         stroke = dark ? QColor::fromRgbF(1, 1, 1, 0.35f) : QColor::fromRgbF(0, 0, 0, 0.28f);
         numberColor = dark ? QColor::fromRgbF(1, 1, 1, 0.72f) : QColor::fromRgbF(0, 0, 0, 0.62f);
     }
-    // A 20-point circle centred vertically: with a height of 34 it sits at y 7, and at x 14 after
-    // the shift.
-    const QRectF circle(14, (height() - 20) / 2.0, 20, 20);
+    // The circle keeps its proportion to the row and is centred vertically: with a height of 34 it
+    // is 20 wide and sits at y 7, with a height of 51 it is 30 wide and sits at y 10.5. Its left
+    // edge is always at x 14 after the shift.
+    const qreal scale = height() / qreal(standardHeight);
+    const qreal diameter = standardCircle * scale;
+    const QRectF circle(14, (height() - diameter) / 2.0, diameter, diameter);
     painter.setBrush(fill);
     // Only the upcoming state sets a stroke, so the other states draw a plain filled circle.
     painter.setPen(stroke.alpha() ? QPen(stroke, 1) : QPen(Qt::NoPen));
     painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
     if (m_state == State::complete) {
-        const int side = 13;
-        // The pixmap is rendered in device pixels and tagged with the ratio, so it still draws 13
-        // points wide; at ratio 2 it is 26 pixels.
+        const int side = qRound(standardMark * scale);
+        // The pixmap is rendered in device pixels and tagged with the ratio, so it still draws
+        // `side` points wide; a side of 13 at ratio 2 is 26 pixels.
         const qreal ratio = devicePixelRatioF();
         QPixmap mark = SymbolIcon::pixmap(QStringLiteral("checkmark"), Qt::white, int(side * ratio));
         mark.setDevicePixelRatio(ratio);
@@ -81,10 +109,15 @@
         painter.setPen(numberColor);
         painter.drawText(circle, Qt::AlignCenter, QString::number(m_number));
     }
-    painter.setFont(Fonts::system(13, m_state == State::active ? QFont::Bold : QFont::Medium));
+    const QFont titleFont = Fonts::system(13, m_state == State::active ? QFont::Bold : QFont::Medium);
+    painter.setFont(titleFont);
     painter.setPen(SetupPalette::textColor(dark));
-    // The title starts 12 after the circle's right edge (x 46) and keeps 14 clear at the right end
-    // of the step.
-    painter.drawText(QRectF(circle.right() + 12, 0, step.width() - circle.right() - 12 - 14, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    // The title starts 12 after the circle's right edge (x 46 at the standard text size) and keeps
+    // 14 clear at the right end of the step.
+    const QRectF titleRect(circle.right() + 12, 0, step.width() - circle.right() - 12 - 14, height());
+    // Measured in the state's own weight, since the active step's bold title is wider. The
+    // accessible name keeps the whole title.
+    const QString shownTitle =
+        QFontMetricsF(titleFont, this).elidedText(m_title, Qt::ElideRight, titleRect.width());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
 }
